When a check in the TMemo tests fails, the message is often too thin to act on. The key-sequence cases print only a case name, the read-only test checks the text once after several keys, and the mouse test gives bare offsets. In the command-table test, a wrong lookup prints two addresses and not the key. A failure in these four tests should show enough to find the step that went wrong: the keys or clicks so far with the text, anchor and caret after each, or the key and the entries concerned. No check may be weakened.

The key-sequence loop sets text and a selection, presses every key of a case, and only then makes its three checks, each with `c.name` as the message. On a failure I learn the case and one wrong value, but not which key went wrong or what the other two values were. For a case with several keys, I have to add temporary output or step through it in a debugger.

The read-only test hides more. It sends x, Return, Backspace and Ctrl+V, then Shift+End and Ctrl+C, and checks the bytes once at the end. Suppose read-only stopped working while the clipboard was empty. From "abcd" with the caret at 0, x gives "xabcd", Return gives "x\r\nabcd" and Backspace takes the break away again. The final text is "xabcd", and nothing in the message says that Return and Backspace also got through.

The mouse test compares anchors and positions, which are plain numbers. The point of each click comes from `PointOf`, so it probably varies with the font on the machine. When a number is off by one, the first questions are where the click landed and what the selection was before it, and the present output answers neither.

The command-table test has a different fault. When `CommandFor` returns the wrong entry, `EXPECT_EQ` prints two pointers followed by "keys of two entries overlap". The pointers change from build to build and the key is missing, although the check just above it does print the key. The wording is also wrong when the lookup returns null, because then nothing overlaps.

For the first three tests the missing information is the history, so I let the fixture keep one. `Begin` starts a string called `trail` with the memo's current state, and `Step` appends what was done and the state after it. `Press` calls `Step` itself, so any test that uses `Press` records its keys without further work. A check then only needs `<< trail`.

I considered printing the history from a `TearDown` that looks at `HasFailure`. That suits a test with one story, but the key-sequence loop runs many cases in one test and starts a new trail for each. By the time of `TearDown` only the last case's trail would remain, and it would appear beside a failure from an earlier case. Attaching the trail to each check keeps the right history with the right failure.

`SCOPED_TRACE` is the other obvious tool, but its message is fixed at the moment the trace is set. To show the state after each key I would need a nested trace per key that outlives the loop pressing them, which its scoping does not allow. A plain string that grows is simpler.

`State` describes the memo on one line: the bytes, the anchor, the caret, the caret's line and column, and whether the memo is read-only. It reads `Shown()`, because the cursor that `textCursor` reports belongs to the shown text, so bytes and offsets always speak of the same document. Everything it calls is const, so recording a step cannot change what the next step sees.

For the bytes I write a small `Quoted` instead of using gtest's own string printer. With non-ASCII content that happens to be valid UTF-8, gtest's printer can add a second line with the text, which would break the one-line-per-step layout. `Quoted` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and turns any other byte into two hex digits. An ISO-8859-9 byte such as 0xFE therefore reads as `\xFE` whatever encoding the terminal uses, and the result is the same whether `char` is signed or not.

Length needs a limit, since `Press` now calls `State` after every key in every test, including any that hold very long lines. `State` therefore copies at most `kShownBytes`, which is 60, from the start of the text and adds the total length when the text is longer. Offsets are still printed in full, so a caret far beyond the shown part can be read.

With this, the failure imagined for the read-only test explains itself. The trail starts with "abcd", anchor 0, caret 0 and the read-only mark. The line for typing "x" shows "xabcd" with the caret at 1, the Return line shows "x\r\nabcd" with the caret at 3, and the Backspace line shows "xabcd" again. The first wrong line is the first key that should have been refused. The clipboard check also prints the clipboard's text through `Quoted`, because gtest probably prints a `QString` as a list of separate characters.

In the mouse test each action gets its own step, and the drag gets three: the press, the move and the release. `At` gives the byte and the viewport point, so for the Shift-click at 14 in "alpha beta\r\ngamma" the step names byte 14, its x and y, and the resulting state, which is line 1, column 2 when all is well. If the point falls on the wrong side of a character, the coordinates are there to compare with the font.

For the command table, `NameOf` names an entry by its first key, which is something a reader can look up, and says "no entry" for null. If Ctrl+Y were also taken by the undo entry, the message would say that Ctrl+Y of the entry of Ctrl+Y runs the entry of Ctrl+Z. If the lookup returned null, it would say that the key runs no entry. I name the key with the modifiers actually tried, so a failure that appears only with Meta added is distinguishable from one with the key alone.

All the compared values stay as they are, and so does the order of events sent to the memo, so a passing run should check exactly what it checks today. What deserves care in review is that the recording stays passive: `Step` runs only after `sendEvent` or the mouse call has returned, and `At` calls `PointOf`, which the same test already calls for each click. A separate test for the helpers seems unnecessary, because their output matters only beside a failing check.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/view/Memo.h"
 #include "app/window/ShowReply.h"
@@ -35,6 +39,47 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     QString text = {};
 };
+
+// The most bytes of a text that a failure message shows, as a test may hold very long lines.
+const size_t kShownBytes = 60;
+
+// Bytes on one line for a failure message: printable ASCII as it is, line breaks as \r and \n, and
+// any other byte as two hex digits, so the terminal's encoding does not matter.
+std::string Quoted(const ByteString& bytes) {
+    std::string out = "\"";
+    for (const char b : bytes) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b >= ' ' && b <= '~') {
+            out += b;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A key with its modifiers, as in "Ctrl+End".
+std::string KeyName(Qt::KeyboardModifiers mods, int key) {
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+// A key press as a failure message names it: by the text it types, or else by its key.
+std::string NameOf(const Key& k) {
+    if (!k.text.isEmpty()) return "typing \"" + k.text.toStdString() + "\"";
+    return KeyName(k.mods, k.key);
+}
+
+// An entry of the command table as a failure message names it: by its first key.
+std::string NameOf(const TMemoCommand* c) {
+    if (c == nullptr) return "no entry";
+    if (c->Keys.empty()) return "an entry without keys";
+    return "the entry of " + KeyName(c->Keys.front().Held, c->Keys.front().Key);
+}
 
 // A shown editor wide enough for short lines.
 class MemoTest : public ::testing::Test {
@@ -51,7 +96,32 @@
     void Press(const Key& k) {
         QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
         QApplication::sendEvent(&memo, &press);
-    }
+        Step(NameOf(k));
+    }
+    // The shown text and its selection on one line, for failure messages. Only the first
+    // kShownBytes bytes are copied, so this stays cheap after every key.
+    std::string State() const {
+        const TMemoBuffer& text = memo.Shown().Text();
+        const TMemoCursor cursor = memo.textCursor();
+        std::ostringstream out;
+        out << Quoted(text.Range(0, std::min(text.Length(), kShownBytes)));
+        if (text.Length() > kShownBytes) out << "... (" << text.Length() << " bytes)";
+        out << " anchor " << cursor.anchor() << " caret " << cursor.position() << " (line " << memo.CaretLine()
+            << ", column " << memo.CaretColumn() << ")";
+        if (memo.isReadOnly()) out << ", read-only";
+        return out.str();
+    }
+    // Starts the trail anew from the memo as it is now.
+    void Begin() { trail = "\n  start: " + State(); }
+    // Adds a step that was just done, with the state it left. Press does this for its keys.
+    void Step(const std::string& what) { trail += "\n  " + what + ": " + State(); }
+    // A byte offset with the viewport point the mouse tests use for it.
+    std::string At(size_t pos) {
+        const QPoint p = PointOf(pos);
+        return "byte " + std::to_string(pos) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // The steps since Begin, one on each line, to be streamed into a check.
+    std::string trail;
     // The y value adds 5 to land inside the line rather than on its top edge. Neither coordinate
     // allows for scrolling, so the result is only right while both scroll positions are zero.
     QPoint PointOf(size_t pos) {
@@ -113,10 +183,11 @@
     for (const auto& c : cases) {
         memo.SetBytes(c.text);
         memo.SetSelection(c.anchor, c.caret);
+        Begin();
         for (const Key& k : c.keys) Press(k);
-        EXPECT_EQ(memo.Bytes(), c.bytes) << c.name;
-        EXPECT_EQ(memo.textCursor().anchor(), c.anchorAfter) << c.name;
-        EXPECT_EQ(memo.textCursor().position(), c.caretAfter) << c.name;
+        EXPECT_EQ(memo.Bytes(), c.bytes) << c.name << trail;
+        EXPECT_EQ(memo.textCursor().anchor(), c.anchorAfter) << c.name << trail;
+        EXPECT_EQ(memo.textCursor().position(), c.caretAfter) << c.name << trail;
     }
 }
 
@@ -125,12 +196,15 @@
 TEST_F(MemoTest, ReadOnlyMovesAndCopiesButKeepsTheText) {
     memo.SetBytes("abcd");
     memo.setReadOnly(true);
+    // The bytes are checked once, after all the keys; the trail tells which key changed them.
+    Begin();
     for (const Key& k : std::vector<Key>{{Qt::Key_X, {}, "x"}, {Qt::Key_Return}, {Qt::Key_Backspace}, {Qt::Key_V, kCtrl}})
         Press(k);
     Press({Qt::Key_End, kShift});
     Press({Qt::Key_C, kCtrl});
-    EXPECT_EQ(memo.Bytes(), "abcd");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(memo.Bytes(), "abcd") << trail;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abcd"))
+        << "the clipboard holds " << Quoted(QApplication::clipboard()->text().toStdString()) << trail;
 }
 
 TEST_F(MemoTest, TheClipboardCarriesUnicodeBothWays) {
@@ -186,20 +260,27 @@
     // The clicks build on each other. A click at 2 leaves no selection, a Shift-click extends it
     // to 14 across the break, a drag from 1 to 8 replaces it, and a double-click at 7 selects the
     // word "beta", bytes 6 to 10.
+    Begin();
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, PointOf(2));
-    EXPECT_EQ(memo.textCursor().position(), 2u);
-    EXPECT_FALSE(memo.textCursor().hasSelection());
+    Step("click on " + At(2));
+    EXPECT_EQ(memo.textCursor().position(), 2u) << trail;
+    EXPECT_FALSE(memo.textCursor().hasSelection()) << trail;
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, kShift, PointOf(14));
-    EXPECT_EQ(memo.textCursor().anchor(), 2u);
-    EXPECT_EQ(memo.textCursor().position(), 14u);
+    Step("Shift-click on " + At(14));
+    EXPECT_EQ(memo.textCursor().anchor(), 2u) << trail;
+    EXPECT_EQ(memo.textCursor().position(), 14u) << trail;
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, PointOf(1));
+    Step("press on " + At(1));
     QTest::mouseMove(memo.viewport(), PointOf(8));
+    Step("move to " + At(8));
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, PointOf(8));
-    EXPECT_EQ(memo.textCursor().anchor(), 1u);
-    EXPECT_EQ(memo.textCursor().position(), 8u);
+    Step("release on " + At(8));
+    EXPECT_EQ(memo.textCursor().anchor(), 1u) << trail;
+    EXPECT_EQ(memo.textCursor().position(), 8u) << trail;
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, PointOf(7));
-    EXPECT_EQ(memo.textCursor().anchor(), 6u);
-    EXPECT_EQ(memo.textCursor().position(), 10u);
+    Step("double-click on " + At(7));
+    EXPECT_EQ(memo.textCursor().anchor(), 6u) << trail;
+    EXPECT_EQ(memo.textCursor().position(), 10u) << trail;
 }
 
 TEST_F(MemoTest, TheCaretLineAndColumnAreSignalled) {
@@ -396,8 +477,10 @@
         for (const TMemoKey& k : c.Keys) {
             for (Qt::KeyboardModifiers extra : {Qt::KeyboardModifiers(), k.Either, Qt::KeyboardModifiers(Qt::MetaModifier)}) {
                 QKeyEvent e(QEvent::ShortcutOverride, k.Key, k.Held | extra);
-                EXPECT_TRUE(TMemo::ClaimsKey(e)) << QKeySequence(QKeyCombination(k.Held | extra, k.Key)).toString().toStdString();
-                EXPECT_EQ(TMemo::CommandFor(e), &c) << "keys of two entries overlap";
+                const std::string tried = KeyName(k.Held | extra, k.Key) + " of " + NameOf(&c);
+                const TMemoCommand* runs = TMemo::CommandFor(e);
+                EXPECT_TRUE(TMemo::ClaimsKey(e)) << tried << " is not claimed";
+                EXPECT_EQ(runs, &c) << tried << " runs " << NameOf(runs);
             }
         }
     // The window's commands keep their keys in the panes: Send, find,
